It is hard to tell where a running capture stands. Whether it is filling its history, watching for the trigger or already triggered has to be pieced together from several card fields, and each function tests them in its own way. There is also a real fault: when the sequencer has already triggered on a bus error, a later `cardsim_trace_trigger` wipes the errors recorded for that trigger. Please make the state of a capture explicit in one place, and let its first trigger stand together with its errors. Polling, stopping and return codes must otherwise behave as they do today.

A capture moves through a simple sequence: idle, filling its history, watching for the trigger, triggered, and idle again. The present code does not say so anywhere. The position follows from three fields together: `capture.reads` through `running()`, `trigger_armed`, and `trace.triggered`. `watch_trigger`, `status_polled`, `stop_capture` and `cardsim_trace_trigger` each test the part of that combination they happen to need.

The awkwardness is greatest in `status_polled`. It has to copy `trace.triggered` into `triggeredBefore` before it calls `watch_trigger`, because that call may set the flag, and the same poll must not then end the capture. That rule concerns one capture step, but it is split between two functions and held together by a comment about call order.

The scattered writes also cause a fault. `watch_trigger` returns early once `trace.triggered` is set, and its comment explains that `trigger_errors` thereby keeps what was seen at the trigger. `cardsim_trace_trigger` does not respect this. On any running capture it sets `trace.triggered` to true and `trigger_errors` to 0, even when the sequencer has triggered already.

Take a capture that the sequencer triggered while `bus_errors` answered 1, so `trigger_errors` is 1. A call of `cardsim_trace_trigger` now returns `VX_OK` and leaves `trigger_errors` at 0. The finished trace is meant to show the errors of the trigger on its trigger line, so it would probably show a clean line instead. With the new code the call still returns `VX_OK`, but `trigger_errors` remains 1.

I introduce `CapturePhase` with four values and a function `capture_phase` that derives the value from the card. The order of its tests matters. An idle card may well carry a set trigger flag from its last trace, so `running()` has to be asked first. After that the trigger flag outranks `trigger_armed`, because a capture can be triggered by `cardsim_trace_trigger` without ever having been armed.

I considered storing the phase as a field of its own. That would need a change to `Card`, which is declared elsewhere, and it would add a fourth piece of state to keep in step with the other three. The test interface can also replace a card's trace, trigger flag included, probably by writing the trace directly. A derived phase is right after such a write, while a stored one could go stale.

The two writes that mark a trigger move into `trigger_capture`, which does nothing when the trace is already marked as triggered. The sequencer and `cardsim_trace_trigger` both go through it, so the rule that the first trigger stands is written once. A lone guard in `cardsim_trace_trigger` would have cured the symptom, but it would have left two places that must agree on what a trigger records.

A second `cardsim_trace_trigger` could instead have been refused with `VX_ERR_BAD_ARGUMENT`. I decide against that. The call promises that the trigger status reads 1 afterwards, which already holds, and a test that calls it without knowing whether the sequencer got there first receives `VX_OK` today. The refusal stays confined to an idle card, where `capture_phase` gives `kIdle` exactly when `running()` is false.

`capture_polled` takes over what `watch_trigger` and the countdown did between them. It works out the phase once, on entry, and names it `before`. In the filling phase, a read of `VX_STAT_TRC_TRIGGER` arms the watch and does not ask the sequencer. In the watching phase, a read of any trace item asks it. Ending the capture depends on `before`, so a poll that itself finds the trigger still cannot end the capture, and the separate `triggeredBefore` copy is no longer needed.

The ordinary sequence of polls gives the same values as before. Suppose the countdown starts at 3 and only `VX_STAT_TRC_RUNNING` is read. The first read leaves 2 and the second leaves 1. If the capture has been triggered by then, the third read calls `end_capture`. If it has not, the countdown rests at 1 under both versions, because 0 is the idle value.

A closer case is a capture in the watching phase with the countdown at 1, where a read of `VX_STAT_TRC_RUNNING` makes the sequencer trigger. In the present code `triggeredBefore` is false, so the capture goes on and the next such read ends it. In the new code `before` is `kWatching` on the first read and `kTriggered` on the next, which gives the same two steps.

The span of trace items from `VX_STAT_TRC_RUNNING` to `VX_STAT_TRC_LINES` is written out twice at present, once in the loop that erases the overrides and once in `status_polled`. I name its two ends, `kFirstTraceItem` and `kLastTraceItem`, and use them in both places. The loop still visits the same items, and its remark about consecutive numbers still applies. The countdown can move behind the range test because the running status is itself the first item of the span.

`stop_capture` now asks for the phase rather than the countdown, with the same meaning: any phase but `kIdle` ends the capture, and an idle card still succeeds without change. The exerciser's test in `status_polled` keeps its lines and its own comment, because it reacts only to `VX_STAT_TEST`, which lies outside the trace items. Callers such as the performance monitor, which checks `VornXAnalyzerStop` against `VX_OK`, should notice no difference.

A test should pin down the repaired case first. It breaks an observed rule so that the sequencer triggers on it, then calls `cardsim_trace_trigger`, ends the capture, and checks that the trigger line still carries the error. The opposite order deserves a check too: when the manual trigger comes first, the recorded errors are 0 and the sequencer is not asked afterwards. Beyond that, the poll sequences above, including the poll that finds the trigger at countdown 1, and the refusal on an idle card are worth fixing in tests, because they are what the restructuring must leave alone.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The status items that show the capture and its trace.
+constexpr int kFirstTraceItem = VX_STAT_TRC_RUNNING;
+constexpr int kLastTraceItem = VX_STAT_TRC_LINES;
+
+// Where a card's capture stands.
+enum class CapturePhase {
+  kIdle,       // no capture runs
+  kFilling,    // the history fills; the sequencer is not asked yet
+  kWatching,   // the sequencer is asked at each poll of a trace item
+  kTriggered,  // the trigger was seen; polls of the running status lead to the end
+};
+
+// Derived from the card's fields at each call rather than stored, so it cannot go stale when the
+// trace is replaced. An idle card keeps the trigger flag of its last trace, so the running test
+// comes first.
+CapturePhase capture_phase(const Card& c) {
+  if (!c.capture.running()) return CapturePhase::kIdle;
+  if (c.trace.triggered) return CapturePhase::kTriggered;
+  return c.trigger_armed ? CapturePhase::kWatching : CapturePhase::kFilling;
+}
+
 // The groups that VornXTrigDefaultSet and VornXTrigProg handle as one. Pattern terms are not among
 // them and have their own calls.
 constexpr s::Groups kSequencer = {VX_PARAM_TRIGGEN, VX_PARAM_TRIGTRAN, VX_PARAM_TRIGCOND};
@@ -19,7 +40,7 @@
 void trace_figures_follow(Card& c) {
   // Erasing an entry, unlike storing 0, lets the item follow the trace again. The loop relies on
   // these item numbers being consecutive.
-  for (int item = VX_STAT_TRC_RUNNING; item <= VX_STAT_TRC_LINES; ++item) c.status.erase(item);
+  for (int item = kFirstTraceItem; item <= kLastTraceItem; ++item) c.status.erase(item);
 }
 
 // Starting while a capture runs begins it afresh. The old stored lines, trigger line and seed stay
@@ -33,29 +54,49 @@
   return VX_OK;
 }
 
-// A running capture that has not triggered yet looks at its bus: the
-// trigger sequencer may trigger on the clean bus or on an error the card
-// sees now. The first read of the trigger status after the start finds the
-// capture still filling its history.
-void watch_trigger(Card& c, int item) {
-  // Once triggered, the sequencer is not asked again, so trigger_errors keeps what was seen at the
-  // trigger.
-  if (!c.capture.running() || c.trace.triggered) return;
-  // Only a poll of the trigger item arms the watch, and that poll itself returns before the
-  // sequencer is asked. The earliest trigger is therefore found by the next poll of a trace item.
-  if (!c.trigger_armed) {
-    c.trigger_armed = item == VX_STAT_TRC_TRIGGER;
-    return;
-  }
-  const uint32_t errors = bus_errors(c);
-  if (!sequencer_triggers(c, errors)) return;
+// Marks the trigger of a running capture. The first trigger stands: a later one leaves
+// trigger_errors at what was seen then.
+void trigger_capture(Card& c, uint32_t errors) {
+  if (c.trace.triggered) return;
   c.trace.triggered = true;
   c.trigger_errors = errors;
 }
 
+// A poll of a trace item moves a running capture on.
+void capture_polled(Card& c, int item) {
+  // Taken before the sequencer is asked, so the poll that finds the trigger cannot also end the
+  // capture.
+  const CapturePhase before = capture_phase(c);
+  switch (before) {
+    case CapturePhase::kIdle:
+      return;
+    case CapturePhase::kFilling:
+      // Only a poll of the trigger item arms the watch. The earliest trigger is therefore found by
+      // the next poll of a trace item.
+      if (item == VX_STAT_TRC_TRIGGER) c.trigger_armed = true;
+      break;
+    case CapturePhase::kWatching: {
+      // The sequencer may trigger on the clean bus or on an error the card sees now.
+      const uint32_t errors = bus_errors(c);
+      if (sequencer_triggers(c, errors)) trigger_capture(c, errors);
+      break;
+    }
+    case CapturePhase::kTriggered:
+      break;
+  }
+  if (item != VX_STAT_TRC_RUNNING) return;
+  // The countdown halts at 1 because 0 is the idle value that end_capture sets. From 3, two polls
+  // bring it to 1; later polls end the capture once the trigger was seen before them. A capture
+  // whose condition never holds runs on until it is stopped.
+  if (c.capture.reads > 1)
+    --c.capture.reads;
+  else if (before == CapturePhase::kTriggered)
+    end_capture(c);
+}
+
 // Stopping an idle card succeeds and leaves its trace and seed as they were.
 vx_errtype stop_capture(Card& c) {
-  if (c.capture.running()) end_capture(c);
+  if (capture_phase(c) != CapturePhase::kIdle) end_capture(c);
   return VX_OK;
 }
 
@@ -74,20 +115,7 @@
 }
 
 void status_polled(Card& c, int item) {
-  // Taken before watch_trigger runs, so the poll that finds the trigger cannot also end the
-  // capture.
-  const bool triggeredBefore = c.trace.triggered;
-  if (item >= VX_STAT_TRC_RUNNING && item <= VX_STAT_TRC_LINES) watch_trigger(c, item);
-  // The first reads find the history filling; a read after the trigger finds the memory full
-  // and the capture ended, while one whose condition never held runs on until it is stopped.
-  if (item == VX_STAT_TRC_RUNNING && c.capture.running()) {
-    // The countdown halts at 1 because 0 is the idle value that end_capture sets. From 3, two
-    // polls bring it to 1; later polls end the capture once the trigger was seen before them.
-    if (c.capture.reads > 1)
-      --c.capture.reads;
-    else if (triggeredBefore)
-      end_capture(c);
-  }
+  if (item >= kFirstTraceItem && item <= kLastTraceItem) capture_polled(c, item);
   // The order of the tests matters: only a test-status poll of a running exerciser uses up a read,
   // and the poll that reaches 0 marks the test done.
   if (item == VX_STAT_TEST && c.exerciser.running() && --c.exerciser.reads == 0)
@@ -232,10 +260,9 @@
   std::lock_guard guard(lock());
   Card* c = find_card(handle);
   if (!c) return VX_ERR_INVALID_HANDLE;
-  if (!c->capture.running()) return VX_ERR_BAD_ARGUMENT;
+  if (capture_phase(*c) == CapturePhase::kIdle) return VX_ERR_BAD_ARGUMENT;
   // The capture keeps running; polls of the running status end it once their countdown is down to
-  // 1.
-  c->trace.triggered = true;
-  c->trigger_errors = 0;
+  // 1. This trigger brings no errors, and one that the sequencer found before keeps its own.
+  trigger_capture(*c, 0);
   return VX_OK;
 }
